Text in a BIFF8 string is refused at two kinds of CONTINUE boundary even though all of its bytes are present. A CONTINUE record without data makes the string fail, although the numeric reads and Skip already pass over such records. A 16-bit character whose two bytes lie on either side of the boundary fails as well. Both strings should be read in full, so that the text in such workbooks is not lost. A split character is accepted when the continuation's flag byte also announces 16-bit characters; if it announces compressed ones, or if no continuation follows, the read must still fail.

The character loop in Chars is stricter about record boundaries than the other reads. U8 and Skip both call NextFragment in a loop, because a CONTINUE record may hold no data, and they go on until there is a byte to consume. Chars calls NextFragment once and answers false if data_ is empty afterwards. A CONTINUE record without data is therefore harmless before a 32-bit count but ends the read when it falls among characters.

The second refusal comes from the computation of n. With highByte set, the width is 2 and n is the number of whole units left in the current data. If a single byte is left, the division gives 0, and Chars returns false without asking whether the other byte follows. Numeric fields are treated differently, since Take collects a value from both sides of a boundary. A character needs its own handling, because the CONTINUE record puts a flag byte between the two halves and Take would read that flag as data.

A compressed string of four characters shows the first case. Suppose the record ends after 0x61 0x62, an empty CONTINUE follows, and another CONTINUE holds 0x00 0x63 0x64. At present Chars appends "ab", moves to the empty record and returns false. With the new behaviour NextFragment goes straight on to the second CONTINUE, the flag 0x00 keeps the width at one byte, and the result is "abcd".

For the second case I take two 16-bit characters, where the record ends in the single byte 0x41 and the CONTINUE holds 0x01 0x04 0x42 0x04. At present n is the minimum of 2 and 1 / 2, which is 0, so the read fails. The new code keeps 0x41 as the low byte, reads 0x01 as the flag and takes 0x04 as the high byte, which gives U+0441. The remaining two bytes go through the ordinary copy and give U+0442.

The empty records are best handled inside NextFragment. I could put a third loop in Chars, but then every reader of a fragment would still have to remember the rule. If NextFragment repeats until data_ has at least one byte, a true answer guarantees that byte, and the loops in U8 and Skip become plain conditions. Their results stay the same: they pass over the same empty records and fail at the same point, when the next record is not a CONTINUE. The peek has to stay inside the repetition, so that a record of another type is still left in the iterator.

Chars now enters a continuation from two places: when the current data is used up, and when a unit is cut. In both cases the flag byte has to be read and highByte and position_ set, so I want that written once. A private member function would need a declaration in the class, which is more than this change deserves. A local lambda in Chars is enough, since it can call NextFragment and update highByte directly.

The flag after a cut unit needs a decision. If it says that the rest is compressed, the next byte is a complete character, and the high byte of the cut unit is nowhere to be found. Pairing the two bytes anyway would produce a character that the file does not describe, so the read keeps failing there. A CONTINUE that holds only the flag byte is another possibility. The ordinary path already copes with it by going round the loop again, and the split path has to do the same by moving on until a byte follows the flag. Each flag on the way must still announce 16-bit characters.

When no CONTINUE follows the half unit, the read still answers false. I read the low byte without advancing position_, so in that case the reader stays exactly where it stays today. When a CONTINUE does follow but its flag announces compressed characters, that record has been taken from the iterator by the time the read fails, whereas today it is left there. XlsSheetReader.cpp reports an error when UnicodeString fails, so this probably makes no difference, but the other callers should be checked for it.

Once the single-byte case is dealt with first, the test for n == 0 has no purpose. At width 1 there is at least one byte left, at width 2 there are at least two, and count is above zero, so n is at least 1 and the loop always advances. A run of five bytes at width 2 still yields two units by the bulk copy, and the fifth byte is joined on the next pass.

The tests should pin down both examples above, and also an empty CONTINUE directly before a cut unit's second half. A flag-only CONTINUE between the two halves deserves a case of its own. On the failing side, I want a half unit with nothing after it and a half unit followed by a compressed continuation. A cut inside one half of a surrogate pair is also worth checking through UnicodeString, because the pair should come out whole once its units are joined.

@@ -2,8 +2,10 @@
  * Presents a record and its CONTINUE records as one run of bytes. The reads consume data_ from
  * position_, and NextFragment swaps in the next record's data once the current bytes are used up.
  * Characters do not go through Take, because a CONTINUE reached inside a string begins with a flag
- * byte that must not be read as text. The iterator is shared with the caller, so the CONTINUE
- * records consumed here are already behind it when the caller reads on.
+ * byte that must not be read as text. That holds even where the boundary cuts a 16-bit character
+ * in two: its second byte then comes after the flag byte. CONTINUE records without data are passed
+ * over, wherever they stand. The iterator is shared with the caller, so the CONTINUE records
+ * consumed here are already behind it when the caller reads on.
  */
 #include "BiffContinuedReader.h"
 
@@ -17,22 +19,24 @@
 namespace quillmere::workbook {
 
 bool BiffContinuedReader::NextFragment() {
-    // Peeking first leaves a record of another type in the iterator for whoever reads next.
-    if (records_.PeekId() != biff::kContinue) return false;
-    BiffRecord next;
-    std::string ignored;
-    if (!records_.Next(next, ignored)) return false;
-    data_ = next.Data;
-    // The 4 skips the record header, so that Offset() points at data bytes.
-    dataOffset_ = next.Offset + 4;
-    position_ = 0;
+    // A loop, since a CONTINUE record may itself hold no data. After a true answer there is always
+    // at least one byte to read.
+    do {
+        // Peeking first leaves a record of another type in the iterator for whoever reads next.
+        if (records_.PeekId() != biff::kContinue) return false;
+        BiffRecord next;
+        std::string ignored;
+        if (!records_.Next(next, ignored)) return false;
+        data_ = next.Data;
+        // The 4 skips the record header, so that Offset() points at data bytes.
+        dataOffset_ = next.Offset + 4;
+        position_ = 0;
+    } while (data_.empty());
     return true;
 }
 
 bool BiffContinuedReader::U8(std::uint8_t& value) {
-    // A loop, since a CONTINUE record may itself hold no data.
-    while (position_ >= data_.size())
-        if (!NextFragment()) return false;
+    if (position_ >= data_.size() && !NextFragment()) return false;
     value = data_[position_++];
     return true;
 }
@@ -66,8 +70,7 @@
 
 bool BiffContinuedReader::Skip(std::size_t count) {
     while (count > 0) {
-        while (position_ >= data_.size())
-            if (!NextFragment()) return false;
+        if (position_ >= data_.size() && !NextFragment()) return false;
         const std::size_t n = std::min(count, data_.size() - position_);
         position_ += n;
         count -= n;
@@ -77,20 +80,36 @@
 
 bool BiffContinuedReader::Chars(std::size_t count, bool highByte, std::u16string& out) {
     out.reserve(out.size() + count);
+    // The string runs on: the CONTINUE record starts with its own flag byte. The width can change
+    // in mid-string: ten characters may come as four single bytes here and six 16-bit units in the
+    // next record.
+    const auto continueString = [&] {
+        if (!NextFragment()) return false;
+        highByte = (data_[0] & 0x01) != 0;
+        position_ = 1;
+        return true;
+    };
     while (count > 0) {
         if (position_ >= data_.size()) {
-            // The string runs on: the CONTINUE record starts with its own flag byte.
-            if (!NextFragment() || data_.empty()) return false;
-            // The width can change in mid-string: ten characters may come as four single bytes
-            // here and six 16-bit units in the next record.
-            highByte = (data_[0] & 0x01) != 0;
-            position_ = 1;
+            if (!continueString()) return false;
+            continue;  // the record may hold the flag byte alone
+        }
+        if (highByte && data_.size() - position_ == 1) {
+            // Half a UTF-16 unit before a record boundary: the other half follows the flag byte of
+            // the next record. If that flag says compressed, the high byte is missing.
+            const std::uint8_t low = data_[position_];
+            do {
+                if (!continueString() || !highByte) return false;
+            } while (position_ >= data_.size());
+            const std::uint8_t bytes[2] = {low, data_[position_++]};
+            out.push_back(ReadU16(bytes));
+            --count;
             continue;
         }
         const std::size_t width = highByte ? 2 : 1;
-        // Counts whole characters only: five bytes left at width 2 give n = 2.
+        // Counts whole characters only: five bytes left at width 2 give n = 2, and the fifth is
+        // joined above on the next pass. A whole character is left here, so n is at least 1.
         const std::size_t n = std::min(count, (data_.size() - position_) / width);
-        if (n == 0) return false;  // half a UTF-16 unit before a record boundary
         const std::uint8_t* p = data_.data() + position_;
         const std::size_t start = out.size();
         out.resize(start + n);
